A skin group gets its bone only when the two names are identical. If an exporter writes "Arm_L" where the skeleton has "arm.L", or puts a rig prefix on one side only, the group is tied to bone 0 and that part of the mesh follows the wrong bone.

Please let bone maps accept names that differ only in letter case, in separators, or in a prefix that one side lacks. An exact match must still win, and an ambiguous name must still count as missing. Print a line whenever an inexact match is used, so wrong guesses can be traced.

createBoneMap asks skeleton->findBone for each skin group name and treats a negative result as a missing bone. It then prints "Error: No bone for skin ..." and stores 0 in the map. That is a reasonable last resort for a group that really has no bone, but it is also what happens when the bone exists under a slightly different spelling. The vertices of such a group then follow bone 0, which is probably the root.

Take a skeleton with bones "root", "arm.L" and "rig:head" at 0, 1 and 2, and a mesh with groups "Arm_L" and "head". Assuming findBone compares names exactly, which is what its use here suggests, both lookups fail today. The map is {0, 0} and two error lines are printed. The names clearly refer to bones 1 and 2, so the map I want is {1, 2}.

The differences worth forgiving are the ones that come from tools rather than from meaning. These are letter case, the choice between space, dot, hyphen and underscore, and a rig prefix closed by a colon or a vertical bar. I reduce each name to a common form by lowering ASCII letters, turning the separators into an underscore and turning the bar into a colon. "Rig|Arm.L" becomes "rig:arm_l", and its own part starts at index 4, after the colon.

I replace separators instead of dropping them. If they were dropped, "arm_12" and "arm1_2" would both become "arm12", and numbered chains are where such names are likely to occur. The price is that "upperArm" does not match "upper_arm", which I accept, because a missed match is reported as an error while a false match can look like bad weights. Only ASCII letters are lowered, so the result does not depend on the process locale, and other bytes are compared as they are.

Prefixes need more care than spelling. If they were ignored on both sides, "horse:arm" would match "hero:arm", although those are probably bones of two different rigs. So the part after the prefix is compared on its own only when at least one of the two names has no prefix. When both have one, the whole reduced names must agree, which still lets "Rig|Arm" find "rig:arm".

There are therefore three grades of match: exact, equal in the reduced form, and equal apart from a prefix that one side lacks. The exact lookup runs first and its result is returned untouched, so a group that finds its bone today keeps the same index. This also means that a skeleton holding both "arm" and "Arm" still resolves each of those groups to whatever findBone gives.

For the inexact grades, a single pass over the bones keeps the closest grade seen so far and whether only one bone has reached it. A closer grade replaces a weaker one, and a second bone at the same grade makes the name ambiguous. For group "Arm-L" with bones "arm.L" and "arm_l", both bones reduce to "arm_l", so neither is chosen and the group gets bone 0 with the existing error. Taking the first of the two would be simpler, but it would make the result depend on bone order, and the artist would have no sign that a choice had been made.

Empty names need a rule of their own. The present code passes an empty but non-null name to findBone, and I keep that call and return its result as it is. The inexact search never runs for an empty group name, and a bone whose name is empty never counts as similar to anything. Similarly, a name that ends in a colon has nothing after it, so that colon does not close a prefix and the whole text is the name.

An inexact match is still a guess, even when it is unambiguous. I print a warning with the group name and the bone name that was chosen, in the same printf style as the existing error. Without it, someone looking at a limb on an unexpected bone would have no hint that the names differed. The text of the existing error stays the same, and so does the fallback to 0.

Two groups of one mesh may end up on the same bone, for example "arm" exactly and "Arm" inexactly. I considered reserving bones that are already taken by an exact match, but the second group would then go to bone 0, which is further from what the name says. The map allows repeated indices today, since several missing groups all receive 0, so nothing new is asked of its consumers.

The reduced bone names should not be rebuilt for every group. A small finder object holds them and fills them the first time an exact lookup fails, so a model whose names all agree never pays for them. setSkeleton rebuilds the map of each entry in m_meshes against one skeleton, so it can use one finder for the whole loop. The finder lives only for that call, so it cannot go stale if the skeleton changes afterwards.

The loop over the groups moves to a file-local function that takes the finder and a mesh, and both setSkeleton and createBoneMap use it. createBoneMap keeps its signature and its contract: a new[] array that the caller deletes, or null when there is no skeleton or there are no groups. The drawable code calls it directly with its own skeleton and mesh, so it gains the same matching. In setSkeleton a null skeleton must still leave each entry with a null map, so I test for it before the finder is used.

The alternative is to make Skeleton::findBone itself tolerant. I do not want that, because it is a general lookup, and other callers probably rely on a failed lookup meaning that the exact name is absent. The tolerance belongs where a mesh is joined to a skeleton that may come from another tool. It can also be built entirely from what Skeleton and Bone already offer, namely findBone, getBoneCount, getBone and getName.

Tests should pin each rule through createBoneMap. They should cover an exact name beside a similar one, a difference in case and separator, a prefix on the group only and on the bone only, two different prefixes that must not match, and an ambiguous pair that gives 0. A name with no counterpart, such as "tail", must still give 0. One more case should call setSkeleton on a model that already holds a mesh and check getBoneMap, first with a skeleton that matches inexactly and then with null.

@@ -1,5 +1,6 @@
 /*
  * Stores the parts of a model and keeps the bone map of each mesh entry in step with the skeleton.
+ * Skin groups find their bones by exact name first, then by a name that differs only in spelling.
  * Meshes are shared by reference count; the skeleton, layout, animations, animation state and
  * extensions are owned outright once handed over. Lookups by name or mesh pointer take the first
  * match, and removing a mesh shifts the indices after it. updateSkinning joins these parts,
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace base {
 
@@ -20,12 +22,107 @@
 
 // Empty text becomes null, so a mesh added with an empty name is one that findMesh cannot match.
 char* copyMeshName(const char* text) { return text && text[0] ? strdup(text) : nullptr; }
+
+// A bone or skin group name without the differences that exporters introduce: letter case, the
+// choice of separator, and the mark that closes a rig prefix. "Rig|Arm.L" is held as "rig:arm_l",
+// with its own part starting at 4.
+class LooseName {
+public:
+    // Ordered: the higher value is the closer match.
+    enum Likeness { DIFFERENT = 0, SAME_OWN_PART = 1, SAME_WHOLE = 2 };
+
+    explicit LooseName(const char* name) : m_text(name) {
+        for (char& c : m_text) c = fold(c);
+        // A colon at the very end has no name after it, so it does not close a prefix.
+        const size_t colon = m_text.rfind(':');
+        if (colon != std::string::npos && colon + 1 < m_text.size()) m_ownPart = colon + 1;
+    }
+
+    Likeness compare(const LooseName& o) const {
+        if (m_text.empty() || o.m_text.empty()) return DIFFERENT;
+        if (m_text == o.m_text) return SAME_WHOLE;
+        // A prefix may be missing on one side, but "hero:arm" and "horse:arm" are two bones.
+        if (m_ownPart > 0 && o.m_ownPart > 0) return DIFFERENT;
+        const bool same = m_text.compare(m_ownPart, std::string::npos, o.m_text, o.m_ownPart, std::string::npos) == 0;
+        return same ? SAME_OWN_PART : DIFFERENT;
+    }
+
+private:
+    // ASCII only, so that the result does not depend on the locale.
+    static char fold(char c) {
+        if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+        if (c == ' ' || c == '.' || c == '-') return '_';
+        return c == '|' ? ':' : c;
+    }
+
+    std::string m_text;
+    size_t m_ownPart = 0; // where the name after the prefix starts; 0 without a prefix
+};
+
+// Finds the bones of one skeleton for skin group names. Meant to live for one round of mapping: it
+// does not notice bones added to the skeleton later.
+class BoneFinder {
+public:
+    explicit BoneFinder(const Skeleton* skeleton) : m_skeleton(skeleton) {}
+
+    // The bone's index, or -1. An exact match always wins over a similar name.
+    int find(const char* name) {
+        if (!name) return -1;
+        int bone = m_skeleton->findBone(name);
+        if (bone >= 0 || !name[0]) return bone;
+        bone = findSimilar(LooseName(name));
+        if (bone >= 0) printf("Warning: Skin %s uses bone %s\n", name, m_skeleton->getBone(bone)->getName());
+        return bone;
+    }
+
+private:
+    // The closest bone, or -1 when none is similar or several are equally close.
+    int findSimilar(const LooseName& wanted) {
+        if (m_names.empty()) {
+            const int count = m_skeleton->getBoneCount();
+            m_names.reserve(count);
+            for (int i = 0; i < count; ++i) m_names.emplace_back(m_skeleton->getBone(i)->getName());
+        }
+        LooseName::Likeness best = LooseName::DIFFERENT;
+        int bone = -1;
+        bool unique = false;
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            const LooseName::Likeness likeness = m_names[i].compare(wanted);
+            if (likeness == LooseName::DIFFERENT || likeness < best) continue;
+            unique = likeness > best;
+            best = likeness;
+            bone = (int)i;
+        }
+        return unique ? bone : -1;
+    }
+
+    const Skeleton* m_skeleton;
+    std::vector<LooseName> m_names; // one per bone, filled when an exact lookup first fails
+};
 
 std::vector<Model::ExtensionEntry>& extensionRegistry() {
     // Built on first use, so readers can register during the static initialisation of other files,
     // whatever the order.
     static std::vector<Model::ExtensionEntry> registry;
     return registry;
+}
+
+// The work of Model::createBoneMap, with a finder that several meshes can share. The finder must
+// have a skeleton.
+int* buildBoneMap(BoneFinder& finder, const Mesh* mesh) {
+    const int groups = mesh ? mesh->getSkinGroupCount() : 0;
+    if (groups <= 0) return nullptr;
+    int* map = new int[groups];
+    for (int g = 0; g < groups; ++g) {
+        const char* name = mesh->getSkinGroupName(g);
+        int bone = finder.find(name);
+        if (bone < 0) {
+            printf("Error: No bone for skin %s\n", name ? name : "");
+            bone = 0;
+        }
+        map[g] = bone;
+    }
+    return map;
 }
 
 } // namespace
@@ -160,29 +257,23 @@
     if (skeleton == m_skeleton) return;
     delete m_skeleton;
     m_skeleton = skeleton;
+    // One finder for all meshes, so the bone names are prepared at most once.
+    BoneFinder finder(m_skeleton);
     for (MeshEntry& e : m_meshes) {
         delete[] e.boneMap;
-        e.boneMap = createBoneMap(m_skeleton, e.mesh);
+        e.boneMap = m_skeleton ? buildBoneMap(finder, e.mesh) : nullptr;
     }
 }
 
 // Returns a new[] array the caller must delete[], or null when there is nothing to map. A group
-// without a matching bone falls back to bone 0: for "arm" found as bone 2 and "tail" not found,
-// the map is {2, 0}.
+// takes the bone of exactly its name, else the one bone whose name differs only in case, in
+// separators or in a prefix that one of the two lacks. A group with no such bone, or with several
+// equally close, falls back to bone 0: for "Arm" found as bone 2, named "arm", and "tail" not
+// found, the map is {2, 0}.
 int* Model::createBoneMap(Skeleton* skeleton, const Mesh* mesh) {
-    int groups = mesh ? mesh->getSkinGroupCount() : 0;
-    if (!skeleton || groups <= 0) return nullptr;
-    int* map = new int[groups];
-    for (int g = 0; g < groups; ++g) {
-        const char* name = mesh->getSkinGroupName(g);
-        int bone = name ? skeleton->findBone(name) : -1;
-        if (bone < 0) {
-            printf("Error: No bone for skin %s\n", name ? name : "");
-            bone = 0;
-        }
-        map[g] = bone;
-    }
-    return map;
+    if (!skeleton) return nullptr;
+    BoneFinder finder(skeleton);
+    return buildBoneMap(finder, mesh);
 }
 
 // ---------------------------------------------------------------------------
